The tests that refuse a bad branch index or a list too long for its count field check only the exception type. A refusal that names the wrong position or range would pass, and one that changes the user is noticed only after six calls, as a bare false. The refusal tests should check the exception's text, and for a bad index also report which call failed and how the branches changed. Also cover indexes that go bad because the list shrank, was replaced by a shorter one, or arrived without its array.

The index test builds a user with branches 5, 6 and 7 and makes six calls with a bad position. Each call sits in an EXPECT_THROW that asks for CInvalidArgException and nothing more. After the sixth call, one EXPECT_TRUE compares the user with a copy taken at the start. That proves the six calls raise the right type, but it says little about what the exception tells the person who has to read it.

The text matters because it is the useful part of this error. T_Lista builds it from the position it was given and from its current count, so GetFilialAtiva(3) on three branches yields "list position 3 outside 0..2". If the text named another position, or took the end of the range from the wrong number, every EXPECT_THROW in this test would still pass. The swap makes this most visible: TrocaFilialAtiva(0, 3) and TrocaFilialAtiva(3, 0) must both complain about 3, and the type alone cannot show that they do.

The second weakness is the single comparison after the calls. Suppose DeletarFilialAtiva(3) dropped the last branch and then raised. The two swaps that follow would still raise, because 3 is bad for two branches as well, and the test would then report that usuario == antes is false. The reader learns neither that the deletion did it nor that the list went from 5, 6, 7 to 5, 6. I want the comparison made right after each refused call, with the call named.

I need one step that runs an action, insists on the exception type and hands back its text. EXPECT_THROW cannot do this, since it discards the exception object. A try block in each test would work, but it would repeat the easily forgotten part, which is failing when nothing is raised. So I put it into a small template, MensagemDe, with the exception type as its parameter, which serves both CInvalidArgException and std::length_error.

MensagemDe must be no weaker than the macro it replaces. If the action returns normally, it records a failure saying that no exception was raised. If a different standard exception arrives, it records a failure with that exception's own text, which helps more than the type mismatch alone. In both cases it returns an empty string, so the comparison with the expected text fails too. Something not derived from std::exception passes through, and googletest itself reports it as a failure of the test.

On top of that sits ConfereRecusa, for the bad positions only. It takes the user, the call written as text, the expected message and the action. It copies the user first, runs the action through MensagemDe, and then compares the user with that copy. A SCOPED_TRACE with the call's text accompanies every failure inside it. Without the trace, all failures would point at the same line of the helper and the reader would have to guess which of eight calls was meant.

For the state I keep the comparison of whole users, because it covers the record copy as well as the list. It can only print false, though, so I also compare the branch numbers as vectors. Filiais reads them from the list in order, and googletest prints both vectors when they differ. In the deletion example above, the present lines give a bare false after the sixth call. The new lines give the trace "DeletarFilialAtiva(3)" with { 5, 6 } against { 5, 6, 7 }.

I write the expected texts as literals and do not compute them from position and count. A helper that assembles the sentence would repeat the formula of the list class, and the same off-by-one could then sit on both sides unnoticed. A literal such as "list position -1 outside 0..2" can be read and judged where it stands. The price is that a deliberate rewording has to be followed here, which I accept, since the wording is what these checks are about.

While the calls are being rewritten, two more belong with them. Today -1 is tried only with GetRefFilialAtiva, while SetFilialAtiva and DeletarFilialAtiva see only 3. Those two modify the list, so a negative position there would do the most harm if it got past the check. I add -1 for both. The comparison with antes that follows the calls stays, because the swap of a position with itself is checked against the same copy.

All of these cases use a list whose size never changes before the refusal. The more interesting error is a position that was good a moment ago. I add a test with branches 8 and 9 that first reads position 1 and gets 9, then deletes it. Reading position 1 again must give "list position 1 outside 0..0", and only branch 8 may remain. After the second deletion, deleting position 0 must give "list position 0 outside 0..-1". That range looks odd, but it follows directly from printing count minus one for an empty list, and it still tells the reader that no position is valid.

The same idea applies to records received from outside. In the test with a null array, the record claims 5 branches and the list ends up empty. The present checks look at the two counts. A caller who believed the 5 would ask for position 0, so I also require that this is refused with the range of the empty list. The text then shows that the refusal goes by the list and not by the number the sender claimed.

In the test of a second CopiarDe, the object goes from three branches to one. Positions 1 and 2 were valid after the first record and must be bad after the second. The present lines check the count and the branch at position 0. I add both stale positions, each expecting the range 0..0. If the older list had survived in part, the ASSERT_EQ on the count would end the test before these calls, so what they add is the text for a list that was replaced by a shorter one.

The list with 65536 branches has a similar gap with another type. std::length_error is also what standard containers raise when asked for too much, so the type alone does not prove that the count field was the reason. I check the text "list longer than its count field". I also check that the destination's count is still 0 next to its null pointer, and that the list still holds its 65536 elements, as the lines after it rely on deleting just one to reach 65535. ConfereRecusa does not fit here, because it insists on CInvalidArgException.

The new helpers need the headers for std::exception, std::string and std::vector, which I include directly. No accessor of the record class is new to this file; only the element access and the count of the list itself are, and T_Lista declares both public. The one thing I take on trust is that the accessors of the user and its CopiarPara pass the list's exceptions on unchanged. That is probably so, because the list class makes these checks itself and documents both exception types.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vbnucleo/integracao/PreenchimentoVelmo.h"
 #include "vbnucleo/integracao/VelmoTeste.h"
@@ -36,6 +39,46 @@
     Preenche(usuario, semente);
     for (uint32_t f : filiais) usuario.AdicionaFilialAtiva(Filial(f));
     return usuario;
+}
+
+// The branch numbers in list order. EXPECT_EQ prints both vectors when they differ, whereas a
+// comparison of two users can only report false.
+std::vector<uint32_t> Filiais(const CQHVQDadosUsuario& usuario) {
+    const auto lista = usuario.GetListaFilialAtiva();
+    std::vector<uint32_t> numeros;
+    for (int i = 0; i < lista.GetQuantidade(); ++i) {
+        numeros.push_back(lista.GetRef(i).GetPonteiroFilial());
+    }
+    return numeros;
+}
+
+// Runs an action that must raise Excecao and returns the text of the exception. EXPECT_THROW
+// checks the type alone and drops the text.
+template <class Excecao, class Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const Excecao& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return "";
+}
+
+// Checks that a call with a bad index raises with the given text and leaves the user as it was
+// just before. The call is named in every failure, because all of them carry a line of this
+// function.
+template <class Acao>
+void ConfereRecusa(const CQHVQDadosUsuario& usuario, const char* chamada, const char* mensagem,
+                   Acao acao) {
+    SCOPED_TRACE(chamada);
+    const CQHVQDadosUsuario antes = usuario;
+    EXPECT_EQ(MensagemDe<CInvalidArgException>(acao), mensagem);
+    EXPECT_TRUE(usuario == antes) << "the refused call changed the user";
+    EXPECT_EQ(Filiais(usuario), Filiais(antes));
 }
 
 // Reading the count at byte 8 and the array pointer at byte 100 pins the record layout as well as
@@ -94,6 +137,9 @@
     usuario.CopiarDe(&r);
     EXPECT_EQ(usuario.GetQuantidadeFilialAtiva(), 0);
     EXPECT_EQ(velmo_teste::Valor(usuario.GetDados().QuantidadeFilialAtiva), 0u);
+    // The refusal goes by the empty list and not by the 5 that the sender claimed.
+    ConfereRecusa(usuario, "GetFilialAtiva(0)", "list position 0 outside 0..-1",
+                  [&] { usuario.GetFilialAtiva(0); });
 }
 
 // The opposite case: an array holding branch 7 with a count left at 0. The count decides how much
@@ -125,6 +171,11 @@
     ConfereCampos(usuario, segundo);
     ASSERT_EQ(usuario.GetQuantidadeFilialAtiva(), 1);
     EXPECT_EQ(usuario.GetFilialAtiva(0).GetPonteiroFilial(), 9u);
+    // Both positions were good after r1.
+    ConfereRecusa(usuario, "GetFilialAtiva(1)", "list position 1 outside 0..0",
+                  [&] { usuario.GetFilialAtiva(1); });
+    ConfereRecusa(usuario, "GetFilialAtiva(2)", "list position 2 outside 0..0",
+                  [&] { usuario.GetFilialAtiva(2); });
 }
 
 // With three branches the valid indexes are 0 to 2, so 3 and -1 are the nearest bad ones.
@@ -133,12 +184,24 @@
 TEST(CQHVQDadosUsuario, BadIndexRaisesAndLeavesTheListUnchanged) {
     CQHVQDadosUsuario usuario = UsuarioComFiliais(4, {5, 6, 7});
     const CQHVQDadosUsuario antes = usuario;
-    EXPECT_THROW(usuario.GetFilialAtiva(3), CInvalidArgException);
-    EXPECT_THROW(usuario.GetRefFilialAtiva(-1), CInvalidArgException);
-    EXPECT_THROW(usuario.SetFilialAtiva(3, Filial(1)), CInvalidArgException);
-    EXPECT_THROW(usuario.DeletarFilialAtiva(3), CInvalidArgException);
-    EXPECT_THROW(usuario.TrocaFilialAtiva(0, 3), CInvalidArgException);
-    EXPECT_THROW(usuario.TrocaFilialAtiva(3, 0), CInvalidArgException);
+    // The text must name the bad position, which for the swaps is 3 and not the good 0.
+    const char* const fora3 = "list position 3 outside 0..2";
+    const char* const foraNegativo = "list position -1 outside 0..2";
+    ConfereRecusa(usuario, "GetFilialAtiva(3)", fora3, [&] { usuario.GetFilialAtiva(3); });
+    ConfereRecusa(usuario, "GetRefFilialAtiva(-1)", foraNegativo,
+                  [&] { usuario.GetRefFilialAtiva(-1); });
+    ConfereRecusa(usuario, "SetFilialAtiva(3)", fora3,
+                  [&] { usuario.SetFilialAtiva(3, Filial(1)); });
+    ConfereRecusa(usuario, "SetFilialAtiva(-1)", foraNegativo,
+                  [&] { usuario.SetFilialAtiva(-1, Filial(1)); });
+    ConfereRecusa(usuario, "DeletarFilialAtiva(3)", fora3,
+                  [&] { usuario.DeletarFilialAtiva(3); });
+    ConfereRecusa(usuario, "DeletarFilialAtiva(-1)", foraNegativo,
+                  [&] { usuario.DeletarFilialAtiva(-1); });
+    ConfereRecusa(usuario, "TrocaFilialAtiva(0, 3)", fora3,
+                  [&] { usuario.TrocaFilialAtiva(0, 3); });
+    ConfereRecusa(usuario, "TrocaFilialAtiva(3, 0)", fora3,
+                  [&] { usuario.TrocaFilialAtiva(3, 0); });
     EXPECT_TRUE(usuario == antes);
     usuario.TrocaFilialAtiva(1, 1);
     EXPECT_TRUE(usuario == antes);
@@ -146,6 +209,20 @@
     usuario.TrocaFilialAtiva(0, 2);
     EXPECT_EQ(usuario.GetFilialAtiva(0).GetPonteiroFilial(), 7u);
     EXPECT_EQ(usuario.GetFilialAtiva(2).GetPonteiroFilial(), 5u);
+}
+
+// The text gives the range of the list as it is now: position 1 is good before the first deletion
+// and bad after it. An empty list has no good position, which the text shows as 0..-1.
+TEST(CQHVQDadosUsuario, RefusalNamesTheRangeLeftAfterEachDeletion) {
+    CQHVQDadosUsuario usuario = UsuarioComFiliais(6, {8, 9});
+    EXPECT_EQ(usuario.GetFilialAtiva(1).GetPonteiroFilial(), 9u);
+    usuario.DeletarFilialAtiva(1);
+    ConfereRecusa(usuario, "GetFilialAtiva(1)", "list position 1 outside 0..0",
+                  [&] { usuario.GetFilialAtiva(1); });
+    EXPECT_EQ(Filiais(usuario), (std::vector<uint32_t>{8}));
+    usuario.DeletarFilialAtiva(0);
+    ConfereRecusa(usuario, "DeletarFilialAtiva(0)", "list position 0 outside 0..-1",
+                  [&] { usuario.DeletarFilialAtiva(0); });
 }
 
 // The deletion comes after both the copy construction and the assignment, so a list shared with
@@ -169,7 +246,12 @@
     // One more than a 16-bit count can hold: 65536 would be stored as 0.
     usuario.GetPtrListaFilialAtiva()->Dimensiona(65536);
     Registro<CQHVQDadosUsuario> enviado;
-    EXPECT_THROW(usuario.CopiarPara(&enviado.r), std::length_error);
+    // Standard containers raise std::length_error too, so the text has to show that the count
+    // field was the reason.
+    EXPECT_EQ(MensagemDe<std::length_error>([&] { usuario.CopiarPara(&enviado.r); }),
+              "list longer than its count field");
+    EXPECT_EQ(usuario.GetPtrListaFilialAtiva()->GetQuantidade(), 65536);
+    EXPECT_EQ(velmo_teste::Valor(enviado.r.QuantidadeFilialAtiva), 0u);
     EXPECT_EQ(velmo_teste::Valor(enviado.r.ListaFilialAtiva), nullptr);
     // One branch fewer gives 65535, the largest count that fits. Reusing enviado leaks nothing:
     // CopiarPara overwrites the destination without freeing it, but the refused call left its
